The test card draws every line, shape, fill, blit and text entirely inside the bitmap it targets, so it says nothing about clipping. A canvas that mishandles negative coordinates, or that shifts a picture when part of it falls outside, still produces a perfect card. Add a captioned section to the card that shows wide lines, outlined shapes, a polygon, hatch and pattern fills, blits and text, with each of these running over a bitmap's edges, so that clipping faults can be seen by eye. What the card shows today should keep its place and look.

The header comment lists what the card covers, and clipping at the edges of a bitmap isn't in that list. The star in ShapeSection is typical of the present drawing. Its centre is at x0 + 190 and its outer radius is 16, so with the x0 of 10 that main passes, its points run from x = 185 to x = 215. Nothing there comes near an edge, and the other sections are probably laid out just as carefully.

That leaves a real hole, because clipping is where a canvas tends to go wrong in ways that the interior never shows. A blit to a negative x has to skip source columns as well as destination columns, and a polygon with vertices outside still has to fill the right pixels inside. Text that starts left of column 0 has to lose part of its first glyphs without moving the rest.

The simplest idea would be to let something hang over the card's own border. I decide against it for two reasons. The gray frame that main draws at the end would cover the outermost pixels, which are the interesting ones, and only one or two sides would be handy for each kind of drawing. It would also mix clipped output with sections that are meant to be read on their own.

Instead I draw into a small separate bitmap of 60 by 44 pixels and then copy that onto the card with Draw. Each tile has four edges of its own, all of them in plain view, and the copy itself lies inside the card. A gray rectangle one pixel larger on each side is drawn on the card first, so the tile's boundary is visible without hiding any of its pixels.

There are six tiles, one for each family of calls: wide lines, outlined shapes, a polygon, brush fills, blits and text. One TBitmap serves all six. At the start of each round, Reset puts its pen and brush back and a FillRect clears it to white, so no tile inherits a width, a hatch or a pattern from the one before.

The line tile has two diagonals whose ends lie outside on both axes, plus a green line along row 0 with a pen width of 5. The first diagonal goes from (-20, -10) to (80, 54). It climbs 64 rows over 100 columns, so it should meet column 0 at about y = 2.8. If an implementation clamps the start point to (0, 0) instead of clipping the line, the slope changes and the two diagonals no longer cross at the centre, which is (30, 22).

The shape tile centres an ellipse, a rounded rectangle, a plain rectangle and a pie on the four corners, each 30 pixels across. A quarter of each box falls inside the tile. The pie runs from its right-hand side over the top to its left-hand side, which is the same turning direction that a Pie call needs for an upper half, so the part that remains visible is a filled quarter and not an empty corner.

For the polygon I want the same star again, only much larger. Its points are computed inline in ShapeSection today, with the centre and both radii written into the loop. Copying that loop would leave two versions of the same trigonometry, so I move it into a helper that takes the centre, the outer radius and the inner radius, and ShapeSection calls it with 16 and 7.

The existing star must not move by a pixel. For i = 0 the present loop gives the offset (0, -16), and for i = 1 it gives (4, -6). The helper uses the same angle expression, the same alternation of radii and the same lround calls, so with radii 16 and 7 it yields those same offsets around the same centre. In the new tile the centre is (30, 22) and the radii are 40 and 18, which puts the five tips at (30, -18), (68, 10), (54, 54), (6, 54) and (-8, 10). Each tip is outside, and between them they cross all four sides.

The brush tile fills its left half with a diagonal cross hatch and its right half with the 8 by 8 pattern bitmap, and both rectangles start at y = -10. That shows whether a fill that starts above the bitmap still covers it down to the last row, and whether the tiling stays regular in the part that remains. I don't claim a particular phase for the pattern, since that depends on the brush origin the canvas uses.

The blit tile puts the source picture on the four corners by four routes: a plain Draw, a BitBlt with SRCCOPY, a StretchDraw at twice the size and a transparent Draw. With Draw at (-20, -15), the pixel that lands at (0, 0) has to be source pixel (20, 15), which belongs to the blue bar. A canvas that clips the destination but forgets to advance the source would show source pixel (0, 0) there, which is black, so the fault is obvious at a glance. The stretched copy ends at column 40 and the transparent one starts there, so the two don't overlap.

The transparent Draw takes its colour from the bottom-left pixel of the source, as the one in TransparencySection does. The comment in MakeSource names only that section as depending on the black pixel, so it has to mention the new one as well. I switch transparency off again straight after the call, because the bitmap is shared and whoever uses it next should get the opaque picture.

Placement needs some care. RopSection starts at (10, 290) and TextSection at (10, 385), and both probably stay in the left part of the card. I put the new section at (400, 290) with three columns 76 pixels apart and two rows 54 pixels apart, so the last tile ends at x = 612 and y = 408. It runs before TextSection, because the comment there says that TextSection leaves the font changed and must remain the last labelled section. The new section ends with Reset on the card's canvas, so TextSection starts from the usual pen and brush.

A test should pin down a few pixels of the saved picture and not all of it, because glyph shapes may vary with the installed fonts. The first pixel of the blit tile, at (476, 364) on the card, should be blue, and the centre of the star tile, at (582, 332), should be red. The small star's pixels should match those of a card made before the change. Whether any stored reference image of the whole card exists still has to be checked, since the new section would differ from it in the area that it occupies.

@@ -1,6 +1,7 @@
 // zuvovez-test-card OUT.png: draws a canvas test card (pen styles and
 // widths, raster modes, shapes, brush hatches and patterns, blit raster
-// operations, transparency and text) and saves it as a PNG file.
+// operations, transparency, clipping at a bitmap's edges and text) and
+// saves it as a PNG file.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -37,6 +38,19 @@
   c->Brush()->SetColor(clWhite);
 }
 
+// The outline of a five-pointed star around (cx, cy), with one tip on top.
+std::vector<TPoint> StarPoints(int cx, int cy, int outer, int inner) {
+  std::vector<TPoint> star;
+  for (int i = 0; i < 10; ++i) {
+    // Ten points 36 degrees apart alternate between the outer radius (tips) and the inner one
+    // (notches). Subtracting a quarter turn puts the first tip on top: with radii 16 and 7, i = 0
+    // gives offset (0, -16) and i = 1 gives (4, -6).
+    const double a = i * 3.14159265358979 / 5 - 3.14159265358979 / 2, r = i % 2 ? inner : outer;
+    star.push_back({cx + int(std::lround(r * std::cos(a))), cy + int(std::lround(r * std::sin(a)))});
+  }
+  return star;
+}
+
 // A small source picture for the blits: a red disc with a blue bar on a
 // black ground.
 void MakeSource(TBitmap& b) {
@@ -45,7 +59,7 @@
   c->Brush()->SetColor(clBlack);
   c->FillRect(Rect(0, 0, 40, 30));
   // Without an outline the disc is pure red. The shapes stop short of row 29, so the bottom-left
-  // pixel stays black; TransparencySection depends on that.
+  // pixel stays black; the transparent draws in TransparencySection and ClipSection depend on that.
   c->Pen()->SetStyle(psClear);
   c->Brush()->SetColor(clRed);
   c->Ellipse(4, 2, 30, 28);
@@ -119,14 +133,7 @@
   c->Pen()->SetWidth(3);
   c->Ellipse(x0 + 110, y, x0 + 160, y + 30);
   c->Pen()->SetWidth(1);
-  std::vector<TPoint> star;
-  for (int i = 0; i < 10; ++i) {
-    // Ten points 36 degrees apart alternate between radius 16 (tips) and 7 (notches). Subtracting
-    // a quarter turn puts the first tip on top: i = 0 gives offset (0, -16), i = 1 gives (4, -6).
-    const double a = i * 3.14159265358979 / 5 - 3.14159265358979 / 2, r = i % 2 ? 7 : 16;
-    star.push_back(
-        {x0 + 190 + int(std::lround(r * std::cos(a))), y + 16 + int(std::lround(r * std::sin(a)))});
-  }
+  std::vector<TPoint> star = StarPoints(x0 + 190, y + 16, 16, 7);
   c->Brush()->SetColor(clRed);
   c->Polygon(star);
   const int y2 = y + 40;
@@ -204,6 +211,82 @@
   c->BrushCopy(Bounds(x0 + 96, y + 5, 40, 30), &source, Rect(0, 0, 40, 30), clBlack);
   c->Brush()->SetStyle(bsSolid);
   c->StretchDraw(Bounds(x0 + 142, y, 96, 40), &source);
+  Reset(c);
+}
+
+// Draws over the edges of a small bitmap and copies the result onto the card, one tile for each
+// family of calls. The card's own edges wouldn't do, as the frame is drawn over them.
+void ClipSection(TCanvas* c, int x0, int y0, TBitmap& source, TBitmap& pattern) {
+  Label(c, x0, y0, "Clipping at the bitmap's edges");
+  const int w = 60, h = 44;
+  TBitmap tile(w, h);
+  TCanvas* t = tile.Canvas();
+  c->Pen()->SetColor(clGray);
+  for (int i = 0; i < 6; ++i) {
+    Reset(t);
+    t->FillRect(Rect(0, 0, w, h));
+    switch (i) {
+      case 0:
+        // The diagonals must still cross in the centre. The green line runs along row 0, so part
+        // of its width is cut off.
+        t->Pen()->SetWidth(5);
+        t->Pen()->SetColor(clNavy);
+        t->MoveTo(-20, -10);
+        t->LineTo(w + 20, h + 10);
+        t->Pen()->SetColor(clMaroon);
+        t->MoveTo(-20, h + 10);
+        t->LineTo(w + 20, -10);
+        t->Pen()->SetColor(clGreen);
+        t->MoveTo(0, 0);
+        t->LineTo(w, 0);
+        break;
+      case 1:
+        // One shape centred on each corner, so that a quarter of its box is inside.
+        t->Brush()->SetColor(clLime);
+        t->Ellipse(-15, -15, 15, 15);
+        t->Brush()->SetColor(clAqua);
+        t->RoundRect(w - 15, -15, w + 15, 15, 16, 12);
+        t->Brush()->SetColor(clYellow);
+        t->Rectangle(-15, h - 15, 15, h + 15);
+        t->Brush()->SetColor(clSkyBlue);
+        t->Pie(w - 15, h - 15, w + 15, h + 15, w + 15, h, w - 15, h);
+        break;
+      case 2: {
+        // All five tips lie outside.
+        std::vector<TPoint> star = StarPoints(w / 2, h / 2, 40, 18);
+        t->Brush()->SetColor(clRed);
+        t->Polygon(star);
+        break;
+      }
+      case 3:
+        t->Brush()->SetColor(clBlue);
+        t->Brush()->SetStyle(bsDiagCross);
+        t->FillRect(Rect(-10, -10, w / 2, h + 10));
+        t->Brush()->SetBitmap(&pattern);
+        t->FillRect(Rect(w / 2, -10, w + 10, h + 10));
+        break;
+      case 4:
+        // Clipping on the left or top must skip source pixels too: pixel (0, 0) of the tile is
+        // source pixel (20, 15), in the blue bar.
+        t->Draw(-20, -15, &source);
+        BitBlt(t, w - 20, -15, 40, 30, source.Canvas(), 0, 0, SRCCOPY);
+        t->StretchDraw(Bounds(-40, h - 24, 80, 60), &source);
+        source.SetTransparent(true);
+        t->Draw(w - 20, h - 15, &source);
+        source.SetTransparent(false);
+        break;
+      case 5:
+        t->Font()->SetColor(clNavy);
+        t->Brush()->SetColor(clCream);
+        t->TextOut(-12, -5, "Clipped text");
+        t->TextOut(w - 25, h - 8, "Clipped text");
+        break;
+    }
+    const int x = x0 + (i % 3) * 76, y = y0 + 20 + (i / 3) * 54;
+    // The outline lies just outside the tile and hides none of its pixels.
+    c->Rectangle(x - 1, y - 1, x + w + 1, y + h + 1);
+    c->Draw(x, y, &tile);
+  }
   Reset(c);
 }
 
@@ -258,6 +341,7 @@
     BrushSection(c, 280, 150, pattern);
     TransparencySection(c, 280, 215, source);
     RopSection(c, 10, 290, source);
+    ClipSection(c, 400, 290, source, pattern);
     TextSection(c, 10, 385);
     c->Pen()->SetColor(clGray);
     // The frame is drawn over the finished card, so its brush must be clear or the rectangle would
